Many extensions do not write their display name and description into package.json. They put placeholders such as "%displayName%" there and ship the texts in package.nls.json, with translations in files such as package.nls.de.json. Today the list shows the bare package name for such an extension and the raw placeholder as its description, which tells the user little. Show the shipped texts instead, in the user's preferred language where the extension has them and otherwise from package.nls.json. The list should sort by the name shown. A placeholder without a usable text should look as it does today.

An extension's package.json may hold a placeholder where a readable text belongs. `display_name_of` recognises this only in order to avoid it: a `displayName` that is empty or starts with "%" is passed over, and the package name is returned. The comment there says outright that the translated text is not looked up. The description has no such check, because it is copied straight from `string_member`, so a placeholder goes out as it stands.

Take a package.json with name "tool", displayName "%displayName%" and description "%description%". Beside it lies a package.nls.json with `{"displayName": "Task Runner", "description": {"message": "Runs tasks"}}`. The present lines give the display name "tool" and the description "%description%". Both proper texts are in the same folder, and nothing opens the file that holds them. With the lookup in place, the same folder gives "Task Runner" and "Runs tasks".

The lookup belongs here, where the record is built, and not in the interface. Commands pass these records on as JSON, and the update check reads the same list, so every user of the record should see one name. There is also the order: `installed_extensions` sorts by display name, so a name replaced later would stand in the wrong place. An extension that used to sort under "tool" now sorts under "Task Runner", which is what somebody scanning the list expects.

First I need to decide what a placeholder is. I accept only a text that is one as a whole: at least three characters, with "%" at both ends. "100% wool", "%" and "%%" are therefore ordinary text. Something like "%a% and %b%" passes the test with the odd key "a% and %b". No sensible file contains that key, so the text comes back unchanged, and I do not need a stricter parser.

An entry in a translation file has two common shapes. It is either a plain string or an object whose `message` member is the text, usually with a comment for translators beside it. `translation_of` accepts both. Any other shape, such as a number or an array, counts as no translation, because `string_member` returns nothing for it. I treat an empty text the same way, so that an unfinished translation does not hide a good default.

For the language I use GLib's `g_get_language_names`, which follows the user's environment, and `g_get_locale_variants`, which goes from a specific locale to a general one. For "de_AT.UTF-8" the files are package.nls.de-at.json, package.nls.de.json and then package.nls.json. Variants that carry a codeset or a modifier are skipped, since translation files are not named after them. The rest are lower-cased with "-" in place of "_", which is the usual spelling of these file names.

I take only the first preferred language and not the whole list. Suppose the user prefers English and then German, and the extension has English texts in package.nls.json plus a package.nls.de.json. No package.nls.en.json exists, because the default file already is the English one. Walking the whole list would find the German file before the default and show German to someone who asked for English first. Stopping after the first language avoids that, at the price of ignoring a second choice.

The search runs per key and not per file. If package.nls.de.json has `displayName` but no `description`, a German user gets the German name and the description from package.nls.json. Choosing one file and staying with it would be simpler, but a partial translation would then bring the raw placeholder back, although a readable text exists.

The translation files come from the extension just as package.json does, so they go through `read_json_inside` on the folder's open descriptor. Its comment promises no links, no devices or pipes, and nothing above the cap. I use `base::kUntrustedFileCap`, the general cap for small configuration-like files, rather than inventing another number. A missing, malformed or oversized file simply adds no table, and the extension stays in the list.

Most extensions probably write their texts directly, and for them nothing should get slower. `ManifestTexts` therefore opens the translation files only when it meets the first placeholder, and it keeps the parsed tables for the second. It lives for one call of `installed_extension_read` and holds the descriptor owned by `dir`, which is declared earlier and so outlives it. Nothing is carried from one listing to the next, so the promise that each listing reads the disk anew still holds.

The fallbacks have to stay exactly as they are. `resolve` returns its argument when no table has the key, and `display_name_of` then applies the same test as before to the result: empty, or starting with "%", means the package name. This also covers a displayName such as "%broken", which is no whole placeholder, and a translation that is itself another placeholder. An unresolved description goes out raw, as it does now. Blanking it might look tidier, but that is a separate decision.

I leave the manifest in the record untouched. Replacing every placeholder inside it would also reach command titles and setting texts, but it would mean that `manifest` no longer holds what package.json says. Other code may compare it or resolve placeholders itself, and that would have to be checked first. The comment at the final move should state this, because `display_name` and `manifest["displayName"]` can now differ on purpose.

One assumption deserves a check: that the program's own interface follows the same environment language. If it has a separate language setting, `translation_files` is the single place that would need to take it into account. Until then, the system preference is the only language choice this code can reasonably act on.

Tests should start with the example above, using only package.nls.json, since its result does not depend on the machine's language. Next come the fallbacks: no translation file, a malformed one and a key without an entry should each give "tool" and "%description%". A language test can probably set LANGUAGE to "de" and provide a German file with only `displayName`, which pins down both the preference and the search per key. A last case with two extensions should check that the order follows the names shown, and that the manifest still contains the placeholder.

@@ -1,5 +1,6 @@
 /*
- * Lists the installed extensions by reading every folder's package.json and install marker.
+ * Lists the installed extensions by reading every folder's package.json and install marker, and
+ * the extension's translation files where package.json has placeholders for the texts shown.
  * installed_extension_read turns one folder into a record, or into nothing when it is not a
  * readable extension, so one broken folder does not spoil the list. installed_extensions collects
  * the records and sorts them by display name, and installed_extension_json gives the form passed
@@ -26,10 +27,45 @@
 
 namespace {
 
+// The names of the translation files to search, most specific first. For "de_AT.UTF-8" these are
+// package.nls.de-at.json, package.nls.de.json and package.nls.json.
+std::vector<std::string> translation_files() {
+  std::vector<std::string> files;
+  // Only the first preferred language counts. The default file has no language in its name, so a
+  // second choice could otherwise win over a default that is already in the first language.
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> variants(g_get_locale_variants(g_get_language_names()[0]),
+                                                          &g_strfreev);
+  for (gchar** variant = variants.get(); *variant; ++variant) {
+    std::string tag = *variant;
+    // Variants with a codeset or modifier, such as "de_AT.UTF-8", are not used in file names.
+    if (!std::ranges::all_of(tag, [](char c) { return g_ascii_isalnum(c) || c == '_'; })) continue;
+    for (char& c : tag) c = c == '_' ? '-' : g_ascii_tolower(c);
+    files.push_back("package.nls." + tag + ".json");
+  }
+  files.push_back("package.nls.json");
+  return files;
+}
+
 std::optional<std::string> string_member(const Json& object, const char* key) {
   const Json* value = json_member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Only a text that is a placeholder as a whole counts: "%displayName%" does, while "100% wool", "%"
+// and "%%" are ordinary texts.
+bool is_placeholder(const std::string& text) {
+  return text.size() > 2 && text.starts_with("%") && text.ends_with("%");
+}
+
+// An entry is either the text itself or an object such as {"message": "Text", "comment": [...]}.
+// Empty texts count as missing.
+std::optional<std::string> translation_of(const Json& table, const std::string& key) {
+  const Json* entry = json_member(table, key.c_str());
+  if (!entry) return std::nullopt;
+  auto text = entry->is_string() ? entry->get<std::string>() : string_member(*entry, "message").value_or("");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A JSON file inside the open folder: never through a link, never a device or pipe, never above `cap`.
@@ -43,6 +79,39 @@
   return value;
 }
 
+// Replaces the placeholders of one extension's package.json by the texts it ships. The translation
+// files are read at the first placeholder, so an extension without any costs no further reads.
+class ManifestTexts {
+ public:
+  // `dir_fd` is the open folder of the extension and has to stay open as long as the object lives.
+  explicit ManifestTexts(int dir_fd) : m_dir_fd(dir_fd) {}
+
+  // The text for a placeholder; any other text, and a placeholder without a translation, is
+  // returned unchanged.
+  std::string resolve(const std::string& text) {
+    if (!is_placeholder(text)) return text;
+    if (!m_tables) load();
+    const std::string key = text.substr(1, text.size() - 2);
+    // Searched key by key, so a partly translated language is completed from the default file.
+    for (const Json& table : *m_tables) {
+      if (auto found = translation_of(table, key)) return std::move(*found);
+    }
+    return text;
+  }
+
+ private:
+  void load() {
+    m_tables.emplace();
+    for (const std::string& file : translation_files()) {
+      auto table = read_json_inside(m_dir_fd, file.c_str(), base::kUntrustedFileCap);
+      if (table) m_tables->push_back(std::move(*table));
+    }
+  }
+
+  int m_dir_fd;
+  std::optional<std::vector<Json>> m_tables;
+};
+
 std::optional<std::uint64_t> installed_ms_of(const Json& marker) {
   const Json* value = json_member(marker, "installedMs");
   if (!value) return std::nullopt;
@@ -53,11 +122,11 @@
   return std::nullopt;
 }
 
-std::string display_name_of(const Json& manifest) {
-  const auto display = string_member(manifest, "displayName");
-  // A name like "%displayName%" is a placeholder for a translated text, which is not looked up
-  // here; the package name is shown instead.
-  if (display && !display->empty() && !display->starts_with("%")) return *display;
+std::string display_name_of(const Json& manifest, ManifestTexts& texts) {
+  std::string display = texts.resolve(string_member(manifest, "displayName").value_or(""));
+  // A name that still starts with "%" is a placeholder without a usable text; the package name is
+  // shown instead.
+  if (!display.empty() && !display.starts_with("%")) return display;
   return string_member(manifest, "name").value_or("");
 }
 
@@ -72,7 +141,8 @@
 }  // namespace
 
 // `name` is the raw directory entry and is used unchanged to open the folder; only the text given
-// out is converted to valid UTF-8.
+// out is converted to valid UTF-8. Display name and description are given in the user's language
+// where the extension ships such texts.
 std::optional<InstalledExtension> installed_extension_read(const std::string& extensions_folder,
                                                            const std::string& name) {
   const std::string text_name = base::lossy_utf8(name);
@@ -85,6 +155,7 @@
   if (!dir) return std::nullopt;
   auto manifest = read_json_inside(dir.get(), "package.json", kManifestLimit);
   if (!manifest) return std::nullopt;
+  ManifestTexts texts(dir.get());
   // The marker is optional: without a usable one the id is built from package.json and the
   // installation time stays empty.
   const Json marker = read_json_inside(dir.get(), kInstallMarkerName, kMarkerLimit).value_or(Json::object());
@@ -95,8 +166,9 @@
   // The marker's id wins; otherwise publisher "acme" and name "tool" give "acme.tool".
   out.id = string_member(marker, "id").value_or(out.publisher + "." + package_name);
   out.version = string_member(*manifest, "version").value_or("");
-  out.display_name = display_name_of(*manifest);
-  out.description = string_member(*manifest, "description").value_or("");
+  out.display_name = display_name_of(*manifest, texts);
+  // Unlike the name, a description without a translation has no substitute and stays as written.
+  out.description = texts.resolve(string_member(*manifest, "description").value_or(""));
   out.dir = base::lossy_utf8(folder);
   out.installed_ms = installed_ms_of(marker);
   if (const auto icon = string_member(*manifest, "icon")) {
@@ -104,7 +176,8 @@
     // drop the extension.
     if (auto url = extension_data_url(folder, *icon)) out.icon = std::move(*url);
   }
-  // Moved last, since every field above still reads from the manifest.
+  // Moved last, since every field above still reads from the manifest. It is passed on as written
+  // in package.json, so its own members keep their placeholders.
   out.manifest = std::move(*manifest);
   return out;
 }
